In the login checker tests, the fixture that makes one attempt and the one that makes several at once each start the check and run the event loop with their own copy of the same code. The single attempt is also kept as three strings known only by index. The type of the collected answers is spelled out repeatedly, and the start-up burst test builds the same login in two places. A change to how a check is started must therefore be made twice. Please give each of these one home. Every assertion and the order of the attempts stay as they are.

The fixtures around `checker_` start a login check in two places. `Begin` calls `asio::co_spawn` on `io_` with `checker_.Check(...)` and a completion handler that stores the verdict in `verdict_`. `AtOnce` does the same for each element of a vector, with a handler that records the user and the result and counts the blocks. The two calls differ only in where the arguments come from and in what happens to the verdict. If `Check` ever takes another argument, both calls have to follow.

The same split shows in how the attempt is stored. `AtOnce` works on `Attempt`, a struct with `user`, `password` and `from`, while `Begin` keeps its arguments in `std::array<std::string, 3> asked_` and passes `asked_[0]`, `asked_[1]` and `asked_[2]`. All three are strings, so swapping two indices would compile and would only show up as a puzzling verdict. The struct that names these fields already exists, but it sits in the derived fixture, where `Begin` cannot use it. Moving it to the base fixture lets both share it.

With `Attempt` in the base, one helper, `Spawn`, can own the `co_spawn` call. It takes the attempt and a callback that receives the verdict. `Begin` passes a callback that sets `verdict_`, and `AtOnce` passes one that appends to `answered` and updates `blocks_`. The callback is a `std::function` and not a template parameter, because the cost of a call is irrelevant next to a password hash and the plain signature says exactly what the callback gets.

Lifetime is the point that needs care. `Check` takes its strings by const reference, so they must outlive the coroutine. That is why `Begin` copies its arguments into a member before starting the check, and I keep that copy: `asked_` simply becomes an `Attempt`. In `AtOnce` the references point into the caller's vector, which lives until the function returns, and the function returns only after the loop has run to its end. `Spawn` itself stores no copy, so its comment states that the attempt must last until the callback has its verdict.

The pair `io_.restart()` and `io_.run()` also appears twice, in `Result` and in `AtOnce`. I put it into `RunToEnd`. `Begin` has a similar pair, but it calls `io_.poll()`, and that difference is deliberate: it brings the check as far as the pool and returns while the hash is still being computed, so that a test can act in between. Folding that into the helper with a flag would hide the distinction, so `Begin` keeps its own two lines. For the same reason I do not rewrite `Begin` and `Result` on top of `AtOnce`, which always waits for every answer.

As an example, take `Begin("alice", "secret", "10.0.0.1")`. Under the present lines `asked_` holds the three strings at indices 0, 1 and 2, and `Check` receives them in that order. Under the new lines `asked_.user` is "alice", `asked_.password` is "secret" and `asked_.from` is "10.0.0.1", and `Spawn` hands `Check` the same three values in the same order. The verdict lands in `verdict_` either way, and `Result` still falls back to `LoginResult::kBusy` when none has arrived.

The answer type `std::vector<std::pair<std::string, LoginResult>>` is written out for the return type of `AtOnce`, again for its local variable, and once more behind an `Answers` alias inside the test about made-up names. I move that alias into the fixture that produces the answers. The test can then drop its local declaration and go on using the same name, and the comment about the order of the verdicts sits next to the type it describes.

The start-up burst test has a smaller duplication of its own. It builds `{user, "pw-" + user, "10.6.0.1"}` when it fills `burst`, and again when a busy user has to retry, with the password rule appearing a third time in `SetPassword`. A local lambda, `login`, builds the attempt from the user name. For `i` equal to 3 the present lines set the password "pw-u3" for "u3" and queue that user from "10.6.0.1". The new lines build that same attempt first and then set the account's password from its fields. A retry calls `login("u3")` and gets an equal attempt. I keep the lambda local because the address and the password rule belong to this scenario alone.

The completion handlers ignore the `std::exception_ptr` today, and `Spawn` ignores it in the same way. If a check threw, the callback would probably get a default `LoginVerdict`, whose result is `kBad`, just as the present handlers would. Reporting such an exception might be useful, but it would change what the fixtures do, so I leave it out of a pure restructuring.

No new test is needed, since the existing cases exercise both paths. The made-up names test pins the exact order of the answers, which depends on `AtOnce` starting the attempts in vector order, and the loop still does that. The burst test pins that no user is answered `kBad` and that `blocks_` stays at 0, so a handler that lost the count or mixed up the fields would probably be noticed there or in the ordering test.

@@ -117,18 +117,31 @@
     void SetPassword(const std::string& user, const std::string& password) {
         accounts_[user].hash = MakePasswordHash(password).value();
     }
+    struct Attempt {
+        std::string user, password, from;
+    };
+    // Starts the check of an attempt, which must last until `done` has its verdict.
+    void Spawn(const Attempt& attempt, std::function<void(const LoginVerdict&)> done) {
+        asio::co_spawn(io_, checker_.Check(attempt.user, attempt.password, attempt.from),
+                       [done = std::move(done)](std::exception_ptr, LoginVerdict verdict) {
+                           done(verdict);
+                       });
+    }
+    // Runs the loop until every check started is answered.
+    void RunToEnd() {
+        io_.restart();
+        io_.run();
+    }
     // Starts a check; Result() runs the loop to its end.
     void Begin(const std::string& user, const std::string& password, const char* from) {
         verdict_.reset();
-        asked_ = {user, password, from};  // the check refers to them until its end
-        asio::co_spawn(io_, checker_.Check(asked_[0], asked_[1], asked_[2]),
-                       [&](std::exception_ptr, LoginVerdict verdict) { verdict_ = verdict; });
+        asked_ = {user, password, from};  // the check refers to it until its end
+        Spawn(asked_, [this](const LoginVerdict& verdict) { verdict_ = verdict; });
         io_.restart();
         io_.poll();  // up to the check on the pool, which takes tens of milliseconds
     }
     LoginVerdict Result() {
-        io_.restart();
-        io_.run();
+        RunToEnd();
         return verdict_.value_or(LoginVerdict{LoginResult::kBusy});
     }
     LoginResult Check(const std::string& user, const std::string& password,
@@ -149,7 +162,7 @@
     LoginLimits limits_;
     LoginChecker checker_;
     std::optional<LoginVerdict> verdict_;
-    std::array<std::string, 3> asked_;
+    Attempt asked_;
 };
 
 // One hash checker and three places to wait, two checks of one address under way at once: a
@@ -164,23 +177,19 @@
         return limits;
     }
 
-    struct Attempt {
-        std::string user, password, from;
-    };
-    // Makes the attempts at once, in this order, and runs the loop until all are answered:
-    // each user's verdict in the order the verdicts came. Counts the blocks they started.
-    std::vector<std::pair<std::string, LoginResult>> AtOnce(const std::vector<Attempt>& attempts) {
-        std::vector<std::pair<std::string, LoginResult>> answered;
+    // Each user's verdict, in the order the verdicts came.
+    using Answers = std::vector<std::pair<std::string, LoginResult>>;
+    // Makes the attempts at once, in this order, and runs the loop until all are answered.
+    // Counts the blocks they started.
+    Answers AtOnce(const std::vector<Attempt>& attempts) {
+        Answers answered;
         for (const Attempt& attempt : attempts) {
-            asio::co_spawn(
-                io_, checker_.Check(attempt.user, attempt.password, attempt.from),
-                [this, &answered, user = attempt.user](std::exception_ptr, LoginVerdict verdict) {
-                    answered.emplace_back(user, verdict.result);
-                    blocks_ += verdict.blocked.count() > 0;
-                });
-        }
-        io_.restart();
-        io_.run();
+            Spawn(attempt, [this, &answered, user = attempt.user](const LoginVerdict& verdict) {
+                answered.emplace_back(user, verdict.result);
+                blocks_ += verdict.blocked.count() > 0;
+            });
+        }
+        RunToEnd();
         return answered;
     }
 
@@ -237,7 +246,6 @@
 // account, from a fresh address too, still takes the next turn, and one made-up name that waits
 // alone keeps its turn (whether a name exists shows only under a flood of such names).
 TEST_F(LoginCheckerAtCapacity, MadeUpNamesShareOneTurnAndAccountsKeepTheirs) {
-    using Answers = std::vector<std::pair<std::string, LoginResult>>;
     // x1 runs, x2 to x4 wait; alice takes the place of the last of them, and the next turn.
     EXPECT_EQ(AtOnce({{"x1", "guess", "10.2.0.1"},
                       {"x2", "guess", "10.2.0.2"},
@@ -261,17 +269,19 @@
 // answered busy while their address has its share of checks under way or no place is free,
 // never as if their password were wrong and never blocked; each gets in when asking again.
 TEST_F(LoginCheckerAtCapacity, AStartUpBurstFromOneAddressWaitsItsTurnsAndIsNeverBlocked) {
+    const auto login = [](const std::string& user) {
+        return Attempt{user, "pw-" + user, "10.6.0.1"};
+    };
     std::vector<Attempt> burst;
     for (int i = 0; i < 8; ++i) {
-        const std::string user = "u" + std::to_string(i);
-        SetPassword(user, "pw-" + user);
-        burst.push_back({user, "pw-" + user, "10.6.0.1"});
+        burst.push_back(login("u" + std::to_string(i)));
+        SetPassword(burst.back().user, burst.back().password);
     }
     for (int round = 0; round < 8 && !burst.empty(); ++round) {
         std::vector<Attempt> again;
         for (const auto& [user, result] : AtOnce(burst)) {
             EXPECT_NE(result, LoginResult::kBad) << user;
-            if (result == LoginResult::kBusy) again.push_back({user, "pw-" + user, "10.6.0.1"});
+            if (result == LoginResult::kBusy) again.push_back(login(user));
         }
         EXPECT_LT(again.size(), burst.size()) << "some get in at each round";
         burst = std::move(again);
